The encoder decides twice, in two separate pieces of code, how to cut a stretch of pixels into repeated and copied packets: once for BYTE_RUN lines and once for DELTA_FLC segments. The limit of 127 and the minimum run of three are written out in both, so a correction to one can easily miss the other, and the real differences between the two formats are hard to spot. Rewrite the packing so that this decision is made in one place for both formats, with their differences plain to read. The encoded bytes must stay exactly as they are.

ByteRun and DeltaFlc solve the same small problem. Each walks over a stretch of units, asks how long the run of equal units at the current position is, and then writes either a packet that repeats one unit or a packet that copies several. In ByteRun the unit is a byte of the line, and in DeltaFlc it is a word made of two neighbouring pixels.

Today each function has its own run_at lambda with the same loop: start at 1, and go on while the next unit is inside the stretch, the count is below 127 and the unit equals the first one. Each also has its own copy loop, which stops at the end of the stretch, at 127 units, or where a run of three or more begins. Only the names differ, with end in one and stop in the other.

Nothing is wrong with the bytes that come out. The weakness is in upkeep: the cap and the threshold of three are bare numbers that appear in both functions, and nothing ties one to the other. If someone adjusts how a run is chosen for BYTE_RUN, the DELTA_FLC version keeps the old behaviour without any sign that it was overlooked.

The duplication also hides what really differs. BYTE_RUN uses a positive count for a repeated byte and a negative count for copied bytes, while DELTA_FLC uses a negative count for a repeated word and a positive count for copied words. A DELTA_FLC packet also begins with a skip byte. Those are the facts a reader needs, and at present they are buried in two branches per function.

I therefore put the decision into NextPacket, which takes a start, an end and a callable that returns the unit at a position. It returns a PacketSpan: how many units the packet covers, and whether it repeats one unit or copies them all. RunLength does the run scan for it. Both are templates, so a byte lambda and the existing word lambda fit without converting the line into a temporary vector of units.

I could go further and let one function write whole packets for both formats. It would then need to know about the skip byte, the sign convention and the unit size, and its parameters would amount to a description of each format. I prefer to share only the split and leave the writing in each function. The callers then show their format in a few lines, and NextPacket knows nothing of bytes or skips.

Two small pieces remove the branches that are left. StoredUnits gives 1 for a repeating packet and the full count for a copying one, so a single insert covers both kinds. CountByte turns a count and a sign into the stored byte. ByteRun passes !packet.repeats as the sign and DeltaFlc passes packet.repeats, which puts the opposite conventions into one visible argument.

The threshold of three suits both formats, and the comment on the constant should say why. In BYTE_RUN, two equal bytes take two bytes either as a packet of count and value or as part of a copy. In DELTA_FLC, two equal words take four bytes either as a packet of skip, count and word or as part of a copy. A run of two therefore gains nothing and could split a copy, so the same minimum is right for both.

Progress of the loops matters, because a packet of zero units would make them spin forever. A repeating packet covers at least three units. When NextPacket chooses a copy, the run at the start is already known to be shorter than three, so the first test of the copy loop succeeds and stop advances by at least one. This needs the start to lie before the end, and both callers check that in their loop condition.

ByteRun currently gathers the packets of a line in a separate vector, because the packet count is stored in front of them. I reserve the count byte in data, write the packets straight behind it and fill the byte in when the line is done. The opening comment describes the same approach for the FLC header, which goes out first and is patched at the end. I remember an index and not a pointer, since data may reallocate while it grows. The count is still cast to a byte in the same way.

Take a BYTE_RUN line of eight pixels: 5 5 5 5 7 7 9 9. The present code finds a run of four and writes 04 05. At the first 7 the run is only two, so it copies to the end of the line and writes FC 07 07 09 09, with the count 02 in front. In the new code NextPacket returns four repeating units and then four copied ones. CountByte gives 04 and FC, and StoredUnits gives one and four bytes, so the line is again 02 04 05 FC 07 07 09 09.

For DELTA_FLC, take a segment of four changed pairs with a skip of 6, where the first three words are 0101h and the last is 0202h. The present code writes 06 FD 01 01 and then 00 01 02 02. In the new code the first span has three repeating units, which gives the count FD and one stored word. The second copies one unit and gives the count 01. The skip is still written before the count and set to 0 after the first packet, so the eight bytes are identical.

The cap deserves its own check. A BYTE_RUN line of 128 equal pixels gives a run of 127 and leaves a single pixel, which becomes a copy of one: 02, 7F and the value, FF and the value. The new code takes the same path, since RunLength stops at kMaxPacketUnits and the next call sees only one unit before the end. Both -127 and 127 fit a signed byte, so neither sign convention overflows.

The issue compiler uses EncodeFlc for the info and exit animations, so equal bytes are the condition this rewrite has to meet. A test should pin exact bytes for short lines and segments with runs of 2, 3, 127 and 128 units, in both formats, because decoding the result would not reveal a packet that was merely split differently. The existing encoder and decoder tests probably cover the round trip already. The opening comment should also mention the shared split, so that the next reader looks for the rule in the right place.

@@ -2,7 +2,9 @@
  * Packs a series of indexed pictures into one FLC byte stream. EncodeFlc lays each picture on a
  * zero-filled canvas, compares canvas and palette with those of the frame before, and wraps the
  * sub-chunks that are needed in a frame chunk. ByteRun and DeltaFlc yield bare pixel data, to
- * which AppendSubChunk adds header and padding. The FLC header goes out first with sizes still
+ * which AppendSubChunk adds header and padding. Both let NextPacket decide where a packet ends and
+ * whether it repeats or copies; they differ in the unit (byte or word), in the sign of the count
+ * and in the skip byte, which only the delta has. The FLC header goes out first with sizes still
  * unknown and is patched at the end, once the end chunk has fixed the total length.
  */
 #include "issue_build/flc_encoder.h"
@@ -37,44 +39,72 @@
   return data;
 }
 
+// Both packet formats keep the count in a signed byte, so a packet covers at most 127 units.
+constexpr std::size_t kMaxPacketUnits = 127;
+// Two equal units take the same room either way (two bytes in BYTE_RUN, four in DELTA_FLC), so
+// they stay among the copied units instead of splitting them into two packets.
+constexpr std::size_t kMinRunUnits = 3;
+
+// What one packet covers, in units: bytes for BYTE_RUN, words of two pixels for DELTA_FLC.
+struct PacketSpan {
+  std::size_t units;
+  bool repeats;  // the first unit stands for all of them; otherwise each one is copied
+
+  std::size_t StoredUnits() const { return repeats ? 1 : units; }
+};
+
+// Length of the run of equal units at `at`, at least 1; it ends at `end` or at the packet limit.
+// `unit` returns the unit at a position.
+template <typename UnitAt>
+std::size_t RunLength(std::size_t at, std::size_t end, const UnitAt& unit) {
+  std::size_t n = 1;
+  while (at + n < end && n < kMaxPacketUnits && unit(at + n) == unit(at)) ++n;
+  return n;
+}
+
+// The packet to write for the units from `at`, which must lie before `end`.
+template <typename UnitAt>
+PacketSpan NextPacket(std::size_t at, std::size_t end, const UnitAt& unit) {
+  const std::size_t run = RunLength(at, end, unit);
+  if (run >= kMinRunUnits) return {run, true};
+  // No run worth a packet starts at `at`, so the copy takes at least one unit and the loops of the
+  // callers always move on.
+  std::size_t stop = at;
+  while (stop < end && stop - at < kMaxPacketUnits &&
+         RunLength(stop, end, unit) < kMinRunUnits) {
+    ++stop;
+  }
+  return {stop - at, false};
+}
+
+// The stored count of a packet. Which kind of packet has the negative sign depends on the format.
+std::uint8_t CountByte(std::size_t units, bool negative) {
+  const int count = static_cast<int>(units);
+  return static_cast<std::uint8_t>(negative ? -count : count);
+}
+
 std::vector<std::uint8_t> ByteRun(const std::vector<std::uint8_t>& canvas, std::size_t width,
                                   std::size_t height) {
   std::vector<std::uint8_t> data;
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* line = canvas.data() + y * width;
-    std::vector<std::uint8_t> packets;
+    const auto pixel = [&](std::size_t at) { return line[at]; };
+    // Room for the packet count, which is known and filled in only after the last packet.
+    const std::size_t count_at = data.size();
+    data.push_back(0);
     unsigned count = 0;
     std::size_t x = 0;
-    // Length of the run of equal bytes at `at`, at least 1; the cap of 127 keeps the count within
-    // a signed byte.
-    const auto run_at = [&](std::size_t at) {
-      std::size_t n = 1;
-      while (at + n < width && n < 127 && line[at + n] == line[at]) ++n;
-      return n;
-    };
     while (x < width) {
-      const std::size_t run = run_at(x);
-      // A run of two takes two bytes either way, so it stays among the copied bytes instead of
-      // splitting them into two packets.
-      if (run >= 3) {
-        packets.push_back(static_cast<std::uint8_t>(run));
-        packets.push_back(line[x]);
-        x += run;
-      } else {
-        // No run of three starts at x here, so the copy takes at least one byte and the outer loop
-        // always moves on.
-        std::size_t end = x;
-        while (end < width && end - x < 127 && run_at(end) < 3) ++end;
-        packets.push_back(static_cast<std::uint8_t>(-static_cast<int>(end - x)));
-        packets.insert(packets.end(), line + x, line + end);
-        x = end;
-      }
+      const PacketSpan packet = NextPacket(x, width, pixel);
+      // Counts are in bytes here: positive repeats one byte, negative copies bytes.
+      data.push_back(CountByte(packet.units, !packet.repeats));
+      data.insert(data.end(), line + x, line + x + packet.StoredUnits());
+      x += packet.units;
       ++count;
     }
     // At most 160 packets per line of 320; the count is stored in a byte, which the decoder
     // does not use (it reads packets until the line is full).
-    data.push_back(static_cast<std::uint8_t>(count));
-    data.insert(data.end(), packets.begin(), packets.end());
+    data[count_at] = static_cast<std::uint8_t>(count);
   }
   return data;
 }
@@ -121,31 +151,18 @@
         skip -= 255;
       }
       for (std::size_t at = pair; at < end;) {
-        const auto run_at = [&](std::size_t from) {
-          std::size_t n = 1;
-          while (from + n < end && n < 127 && word(from + n) == word(from)) ++n;
-          return n;
-        };
+        const PacketSpan packet = NextPacket(at, end, word);
         packets.push_back(static_cast<std::uint8_t>(skip));
         // Only the first packet of a segment carries the skip; those after it continue where the
         // last one ended.
         skip = 0;
         ++packet_count;
-        const std::size_t run = run_at(at);
-        if (run >= 3) {
-          // Counts are in words here: negative repeats one word, positive copies words. Three
-          // equal words take four bytes instead of eight.
-          packets.push_back(static_cast<std::uint8_t>(-static_cast<int>(run)));
-          packets.push_back(now[2 * at]);
-          packets.push_back(now[2 * at + 1]);
-          at += run;
-        } else {
-          std::size_t stop = at;
-          while (stop < end && stop - at < 127 && run_at(stop) < 3) ++stop;
-          packets.push_back(static_cast<std::uint8_t>(stop - at));
-          packets.insert(packets.end(), now + 2 * at, now + 2 * stop);
-          at = stop;
-        }
+        // Counts are in words here, with the signs the other way round than in BYTE_RUN: negative
+        // repeats one word, positive copies words. Three equal words take four bytes instead of
+        // eight.
+        packets.push_back(CountByte(packet.units, packet.repeats));
+        packets.insert(packets.end(), now + 2 * at, now + 2 * (at + packet.StoredUnits()));
+        at += packet.units;
       }
       column = 2 * end;
       pair = end;
